The poll loop benchmark runs until somebody closes its window, and it reports nothing about the work it did. A polling run and a `--no-poll` baseline are therefore hard to compare, because their lengths depend on the hand that closes them. Please add a `--seconds N` option, with N from 1 to 86400, that closes the window after N seconds with exit status 0. Such a run should then print the number of passes, their rate and the mean time of a menu walk. A missing or invalid N should give a usage message and exit status 2. Runs without the option should behave as today.

The program exists to compare two states of the same window: one with a zero-interval timer that polls the menu, and one started with `--no-poll` as the idle baseline. At present `main` ends in `return dialog.exec();`, which returns only when the dialog is closed. Nothing in the program limits the run, so its length is decided from outside. Whoever measures processor use over the whole process has to close both windows after the same time, or correct for the difference afterwards.

The second gap is that the polling side says nothing about itself. Each timeout sleeps for 9 milliseconds and then goes through the actions, but no pass is counted and the walk is not timed. The sleep alone limits the loop to about 111 passes per second. The real rate is lower, since the walk, the event loop and any oversleeping add to each pass. That rate matters when interpreting a processor figure, and the program is the natural place to obtain it.

I want one option, `--seconds N`, that covers both needs. A separate switch for the report would be possible, but a run with a known length is exactly the one whose numbers are worth printing. Without the option, `seconds` stays 0, the deadline timer is never started and nothing is printed, so an ordinary interactive run keeps its behaviour. The baseline accepts the option as well, because a comparison needs the same length on both sides.

To end the run I use a second `QTimer`, single-shot and connected to `QDialog::reject`. Counting passes until a target is reached would not work for `--no-poll`, where there are none. Checking a clock inside the polling lambda fails for the same reason, and it would also add work to the loop being measured. The baseline does gain one pending timer, but it fires once at the end, so its influence on an idle window should be negligible. I choose `Qt::PreciseTimer` because a coarse timer may deviate by some percent of its interval, which is unwelcome when two runs should have equal length.

The choice of `reject` over `accept` is deliberate. The result of `exec` becomes the exit status, and `accept` would yield 1, which a script reads as failure. `reject` yields 0, the same as closing the dialog by hand. If somebody closes the window before the deadline, `exec` returns early and the summary is still printed. For that reason I compute the rate from the measured elapsed time and not from the requested N.

The walk time needs care about where the clock starts. The lambda begins with the sleep, so I take `walkStart` directly after it and add the difference to `walking` once the loop over the menus is done. Otherwise the 9 milliseconds would swamp the figure. I use `steady_clock` because it cannot jump when the system time is adjusted. The two extra clock readings per pass are tiny beside the sleep. With `--no-poll` the pass count is 0, so the mean must not be divided by it, and I print 0.0 in that case.

Parsing has to be stricter than the present loop, which merely compares each argument with `--no-poll`. I read N with `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and 86400. The upper limit is one day, and it keeps the product with 1000 at 86,400,000, well inside an `int`. If the value is missing, the parsed value counts as 0, and the range check rejects it before the end pointer is dereferenced. Other unknown arguments stay ignored, as they are now.

Take `--seconds 10` as an example. Under the present lines neither argument matches `--no-poll`, so both are ignored, the window stays open until it is closed, and nothing is printed. Under the new lines the deadline is started with 10000 milliseconds, the dialog is rejected when it fires, and one line appears with at most about 1111 passes. With `--no-poll --seconds 10` the window closes after the same time and the line reports 0 passes. An argument such as `10x` leaves the `x` unread, so the program prints its usage to standard error and returns 2 before any dialog is created.

A check of this option should pin down the exit status and the rough shape of the output, not exact counts, because those depend on the machine. A one-second baseline should return 0 and report 0 passes, while a one-second polling run should report at least one pass on any reasonable machine. The values `0`, `86401` and `10x`, as well as a trailing `--seconds`, should each return 2. The opening comment also has to describe the option, since it is where `--no-poll` is explained.

@@ -4,6 +4,9 @@
 // by polling: a zero-interval timer runs whenever the queue is empty and
 // each pass first sleeps 9 ms, then walks the menu. With --no-poll the same
 // window runs without the timer, as the baseline of an idle Qt window.
+// With --seconds N the window closes itself after N seconds, so that both
+// runs can have the same length, and one line on standard output gives the
+// number of passes, their rate and the mean time of a menu walk.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +16,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,9 +25,21 @@
 {
     QApplication app(argc, argv);
     bool poll = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-poll") == 0)
+    int seconds = 0; // 0: run until the window is closed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-poll") == 0) {
             poll = false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            char *end = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (value < 1 || value > 86400 || *end != '\0') {
+                std::fprintf(stderr, "usage: %s [--no-poll] [--seconds 1..86400]\n", argv[0]);
+                return 2;
+            }
+            seconds = static_cast<int>(value);
+            ++i;
+        }
+    }
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("poll loop"));
@@ -49,10 +66,13 @@
     bar->setGeometry(0, 0, 400, bar->sizeHint().height());
 
     int language = 0;
+    long passes = 0;
+    std::chrono::steady_clock::duration walking{}; // without the sleeps
     QTimer kick;
     kick.setInterval(0);
     QObject::connect(&kick, &QTimer::timeout, &dialog, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(9));
+        const auto walkStart = std::chrono::steady_clock::now();
         for (QAction *top : bar->actions()) {
             for (QAction *item : top->menu()->actions()) {
                 if (item->isSeparator())
@@ -69,6 +89,8 @@
                 }
             }
         }
+        walking += std::chrono::steady_clock::now() - walkStart;
+        ++passes;
     });
     if (poll)
         kick.start();
@@ -76,5 +98,22 @@
     // appears, so its text cursor blinks.
     edit->setFocus();
     dialog.show();
-    return dialog.exec();
+
+    // reject() gives the same result as closing the window: exit status 0.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, &QDialog::reject);
+    const auto started = std::chrono::steady_clock::now();
+    if (seconds > 0)
+        deadline.start(seconds * 1000);
+    const int result = dialog.exec();
+    if (seconds > 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const std::chrono::duration<double, std::micro> walked = walking;
+        std::printf("%ld passes in %.3f s, %.1f per second, %.1f us per menu walk\n", passes,
+                    elapsed.count(), passes / elapsed.count(),
+                    passes > 0 ? walked.count() / passes : 0.0);
+    }
+    return result;
 }
